When `ReplacementFile::commit()` fails, it can still destroy content.
- If `ReplaceFileA` fails after removing the target, one failed attempt at repair can end with the temporary file deleted too.
- If somebody briefly has the temporary file open, it may be left behind.
- An empty target made here, which somebody else has since filled, is deleted.
- A 32-bit build can take a very large file for a short one.

Wait for others up to the lock timeout. Keep the temporary file, and report failure, if the target stays missing. Leave other people's content alone. Report an exhausted heap when a file does not fit in memory.

I start from what `commit()` promises its callers: if it returns false, the old content is kept. The paths that run after something has already gone wrong do not always honour that. I see four places where content can disappear or a file can be misjudged, and all four concern the same promise, so I want to treat them together.

The worst case is in `merge`. It closes the temporary file and calls `ReplaceFileA` without a backup name. That function is documented to be able to fail after the replaced file is gone, with the replacement still under its own name. The present code knows this. It opens the temporary file again and, if `is_entry` finds no target, calls `rename` with `over` false. But it tries each step once only, and nothing records that the target is missing.

Suppose the reopening succeeds and the rename fails, for example because a reader still has the removed target open and its name is not free yet. `merge` returns false and `replace` reports `impossible`. As `exists` is true, `commit_temporary` goes on to `commit_in_place`. With a caller's lock, the disposition there is probably `OPEN_EXISTING`, which finds nothing. The destructor then marks the temporary file for removal and closes it. The old content went with the target and the new content goes with the temporary file, so nothing is left.

The reopening has a weakness of its own. `CreateFileA` is called with share mode 0, so it fails with a sharing violation if a virus scanner is looking at the new file at that moment. `file` is then -1, and the commit fails although waiting a few milliseconds would have helped. The destructor does its cleaning up only when `handle_` is not -1, so the temporary file stays on the disk with nobody responsible for it.

For the missing target I let a new member, `fill_gap`, move the temporary file by name, and repeat that until it works, another target appears or the waiting ends. I choose `MoveFileA` over reopening and renaming by handle because it does not need exclusive access: a scanner that shares deletion does not stop it. The file is already closed for `ReplaceFileA` at this point, so no protection is given up that the present order still has. It also refuses to overwrite, so a target that somebody else has made in the meantime is safe.

Only when that fails, or when the target is still there, does the code need the temporary file open again. `reopen_temporary` does that and waits on `ERROR_SHARING_VIOLATION` only, because any other error is unlikely to pass by itself. Both steps share one `Waiting`, so together they last about as long as one lock timeout and not two. With a timeout of 0 each is tried once, which is close to today's behaviour.

`Paths` has to remember two facts for later: `closed`, when the temporary file exists without a handle, and `taken`, when the target was found missing. `orphaned()` combines `taken` with a fresh look at the target, so it stops being true as soon as anything has that name. The destructor uses it to leave the only copy alone, and uses `closed` to delete a leftover by name. `merge` and `replace` therefore cannot stay const.

If the target stays missing, I let `commit_temporary` return false instead of trying in place. Without a caller's lock the in-place path might create a new file today, so this is a deliberate difference. Such a file would not have the rights that the temporary file has taken over, and if writing it failed halfway, it would occupy the name and make the temporary file look dispensable. With a caller's lock, the in-place path would also set `overtaken_`, which tells the caller to begin anew from a file that is not there. A later replacement of the same target probably clears old temporary files, so the kept file is a chance to recover the content and not an archive.

The third problem is at the end of `commit_in_place`. After any failure, `expected` is set to the file's current stamp, even when the failure is that the stamp was not the expected one. Take a target that was made here with size 0, into which another program then writes 5 bytes. With a caller's lock, `overtaken_` becomes true, `overwrite` is skipped, and `expected` becomes the stamp of the 5-byte file. The destructor sees `made` true and equal stamps, and deletes those 5 bytes.

I take the stamp once, before writing, and keep the comparison in `changed`. If it is true, `made` is cleared and `expected` keeps its old value. In the example the other program's 5 bytes survive and `overtaken_` is still reported. If nobody has interfered and `overwrite` fails, `expected` is refreshed as before, because the attempt itself changes the modification time and the empty file made here should still go. One case becomes slightly less tidy: if the file made here is removed and then created again by this function, a failure can leave an empty file. I prefer that to deleting something that may not be ours.

The fourth problem is the cast in `read_all`. On a 32-bit build a temporary file of 4,294,967,306 bytes has its size cast to 10. The function reads 10 bytes and returns true, and an in-place commit writes those 10 bytes and reports success. Sizes that fit in `std::size_t` but exceed `max_size()` make `resize` throw `std::length_error`, whereas `commit()` is declared to catch `std::bad_alloc`. Comparing the 64-bit size with `max_size()` first and throwing `std::bad_alloc` turns both into an exhausted heap. This also applies to an old file of that size that is to be overwritten in place: the write is now refused, because its content could not be restored.

There is one smaller consequence of `closed`. `commit()` chooses `commit_in_place` whenever `handle_` is -1. If a caller tried again after the temporary file could not be reopened, `pending_` would be empty, and the target would be overwritten with nothing. A check at the start of `commit_in_place` prevents that.

Tests should pin down the stamp case first, since it needs no special timing: force the in-place path for a new file, write to the target from outside before `commit()`, and check that the foreign bytes are still there after the object is destroyed, with and without a caller's lock. Without a lock the write has to be made to fail. For `merge`, a target with a second stream makes `replace` skip the direct rename. A planned failure then keeps `ReplaceFileA` from running, and the test can check that the target is unchanged and no temporary file remains. The half-finished `ReplaceFileA` is hard to provoke, so that branch has to rest mostly on review.

@@ -10,10 +10,14 @@
 // content), and serves those versions of the system that do not let an open target be renamed over. Where
 // that is impossible, too, or would lose something (a second hard link, a link, rights that cannot be read
 // or given), the content is written in place.
+//
+// Should the system have taken the target away, and nothing can be put in its place, the temporary file
+// stays: it has the only content that is left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "platform/failpoint.hpp"
 #include "platform/platform.hpp"
@@ -34,12 +38,17 @@
     bool made = false;      // the target is empty, and was made here
     FileStamp expected;     // of the target
     bool streamed = false;  // the target has more than its content
-
+    bool closed = false;    // the temporary file is there, but could not be opened again
+    bool taken = false;     // the target was gone after an attempt to replace it
+
+    // True if the temporary file has the only content that is left.
+    bool orphaned() const { return taken && !is_entry(target.text); }
     bool rename(HANDLE file, bool over) const;
     bool rename_over(HANDLE file) const;
-    bool merge(std::intptr_t &file) const;
+    bool fill_gap(const win32::Waiting &waiting) const;
+    bool merge(std::intptr_t &file);
     enum class Outcome { done, in_the_way, impossible };
-    Outcome replace(std::intptr_t &file) const;
+    Outcome replace(std::intptr_t &file);
 };
 
 namespace {
@@ -94,10 +103,12 @@
     return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
 }
 
-// The bytes of a file. False if they cannot be read.
+// The bytes of a file. False if they cannot be read. Throws std::bad_alloc.
 bool read_all(HANDLE handle, memory::Vector<char> &bytes) {
     LARGE_INTEGER size;
     if (GetFileSizeEx(handle, &size) == 0 || !rewind(handle)) return false;
+    // What no memory can hold must not pass for a shorter file where std::size_t has 32 bits.
+    if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) throw std::bad_alloc();
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -124,6 +135,17 @@
     if (known && rewind(handle)) win32::write_all(handle, old.data(), old.size());
     set_size(handle, old_size.QuadPart);
     return false;
+}
+
+// Opens a temporary file again that had to be closed. Who has it open meanwhile, as virus scanners do with
+// new files, is waited for. -1 if it cannot be opened.
+std::intptr_t reopen_temporary(const char *path, const win32::Waiting &waiting) {
+    constexpr DWORD kAccess = GENERIC_READ | DELETE;
+    for (;;) {
+        const HANDLE file = CreateFileA(path, kAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return from_handle(file);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waiting.pause()) return -1;
+    }
 }
 
 // Somebody who has the file open may keep it from being replaced. Who reads it for a moment only, as virus
@@ -158,19 +180,33 @@
     return SetFileInformationByHandle(file, FileRenameInfo, request, sizeof request) != 0;
 }
 
+// Puts the temporary file, which is closed, in the place of a target that is gone. Somebody who still has
+// one of the two open may prevent that for a moment, and is waited for. False if it cannot be done, or if
+// somebody else has made a new target, which is left alone.
+bool ReplacementFile::Paths::fill_gap(const win32::Waiting &waiting) const {
+    do {
+        if (!io_fails() && MoveFileA(temporary, target.text) != 0) return true;
+    } while (!is_entry(target.text) && waiting.pause());
+    return false;
+}
+
 // Lets the system merge the temporary file and the target. Should it have taken the target away without
-// putting the temporary file in its place, that is done here. False, with the temporary file open, if the
-// target has its old content.
-bool ReplacementFile::Paths::merge(std::intptr_t &file) const {
+// putting the temporary file in its place, that is done here. True, with the temporary file closed, if the
+// target has the new content. Else the temporary file is open again, or `closed` says that it is not, and
+// orphaned() says whether the target is missing.
+bool ReplacementFile::Paths::merge(std::intptr_t &file) {
     CloseHandle(to_handle(file));
     file = -1;
     if (!io_fails() && ReplaceFileA(target.text, temporary, nullptr, 0, nullptr, nullptr) != 0) return true;
-    constexpr DWORD kAccess = GENERIC_READ | DELETE;
-    file = from_handle(CreateFileA(temporary, kAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file != -1 && !is_entry(target.text) && rename(to_handle(file), false);
-}
-
-ReplacementFile::Paths::Outcome ReplacementFile::Paths::replace(std::intptr_t &file) const {
+    const win32::Waiting waiting;  // for both steps together
+    taken = !is_entry(target.text);
+    if (taken && fill_gap(waiting)) return true;
+    file = reopen_temporary(temporary, waiting);
+    closed = file == -1;
+    return false;
+}
+
+ReplacementFile::Paths::Outcome ReplacementFile::Paths::replace(std::intptr_t &file) {
     const HANDLE handle = to_handle(file);
     if (!exists) {
         set_removal(handle, false);
@@ -191,11 +227,13 @@
 
 ReplacementFile::~ReplacementFile() {
     if (paths_ == nullptr) return;
+    const bool needed = paths_->orphaned();
+    bool left = paths_->closed;
     if (handle_ != -1) {
-        const bool marked = set_removal(to_handle(handle_), true);
+        left = needed || !set_removal(to_handle(handle_), true);
         win32::close_handle(handle_);
-        if (!marked) DeleteFileA(paths_->temporary);
-    }
+    }
+    if (left && !needed) DeleteFileA(paths_->temporary);
     if (paths_->made && win32::stamp_of(paths_->target.text) == paths_->expected) {
         DeleteFileA(paths_->target.text);
     }
@@ -273,13 +311,17 @@
             if (overtaken_) return false;
             break;
         case Paths::Outcome::impossible:
-            if (!paths_->exists) return false;
+            // A file made anew in place of a lost target would not have its rights, and if writing it
+            // failed, it would hide that the temporary file is still needed.
+            if (!paths_->exists || paths_->orphaned()) return false;
             break;
     }
     return handle_ != -1 && read_all(to_handle(handle_), pending_) && commit_in_place();
 }
 
 bool ReplacementFile::commit_in_place() {
+    // The new content is in a temporary file that could not be opened again, and not in memory.
+    if (paths_->closed) return false;
     const char *target = paths_->target.text;
     const win32::Waiting waiting;
     const DWORD disposition = lock_ != nullptr && paths_->expected.exists ? OPEN_EXISTING : OPEN_ALWAYS;
@@ -298,9 +340,14 @@
     }
     in_use_ = !win32::lock_content(handle, true, waiting);
     if (in_use_) return false;
-    overtaken_ = lock_ != nullptr && win32::stamp_of(handle) != paths_->expected;
+    const bool changed = win32::stamp_of(handle) != paths_->expected;
+    overtaken_ = lock_ != nullptr && changed;
+    // What somebody else has written is his, even if the file was made here: it is not to be removed.
+    if (changed) paths_->made = false;
     const bool done = !overtaken_ && overwrite(handle, pending_);
-    if (!done) paths_->expected = win32::stamp_of(handle);
+    // A failed attempt gives the file another age. Only that is expected from now on, and no change that
+    // somebody else has made.
+    if (!done && !changed) paths_->expected = win32::stamp_of(handle);
     win32::unlock_content(handle);
     if (done) paths_->made = false;
     return done;
